The caption roll tests check which captions appear and whether they roll in, but the recorded sequence says nothing about when each one appeared. The sequences also leave out some ordinary live situations. These are a caption that waited and must then be read itself, a preview that gets a newer revision while it waits, and a new utterance of the same speaker arriving before the previous one's final text. Please have the sequence checks state the time of each caption they compare, and cover those three situations. Pacing is the roll's whole purpose, so a mistimed caption should fail readably.

The fixture listens to `CaptionRoll::presented` and appends a `std::pair<QString, bool>` to `shown`, holding the payload and the `rolls` flag. That captures the order of emissions and how each one is drawn. It does not capture when the emission happens, although the component exists to decide exactly that. Where a test wants timing today, it has to stop the clock just before a deadline, check the size of the list, advance by 1 ms and check again.

That bracketing is sound for the one emission it surrounds, and I want to keep it. It does not help when a whole list is compared, because the comparison accepts the right payloads at any moment. The placeholder sequence shows this: it compares `placeholder` and `fourth` with their flags, and a reader has to work out the instant from the surrounding advances. I would rather have each expected entry say it.

So I record a third value, the time since the fixture was built. `Clock` already offers `elapsedMs(start)`, and `VirtualClock` inherits it, so the handler can ask the same clock that the roll uses. `VirtualClock` promises that a sleeper wakes inside `advance()` and sees the clock at its own deadline. A caption released by the wait is therefore stamped with its due time, not with the end of a longer advance.

I considered nesting pairs or using a `std::tuple`, but three unnamed values are hard to read, and a failure would not explain them. A small struct with `payload`, `rolls` and `at` is clearer. A defaulted `operator==` suits it, since the clock header already relies on defaulted comparisons. I also give it a `PrintTo`, because GoogleTest would otherwise dump the raw bytes of an unknown struct, and a mistimed caption is only easy to diagnose when the message states the time.

I keep `at` as `std::chrono::milliseconds`, so expectations can be written in the same terms as the advances, such as `1000ms + 6 * 18ms + CaptionRoll::readingTime`. The start time is read from the clock in a member declared right after it, so it is initialised from a live clock and before the first offer. The clock still precedes the roll, so the existing remark about destruction order stays true.

Several sequences need the hold of a ten-character caption. The first test states that such a text is revealed in 180 ms and then read, which with a `readingTime` of 1500 ms gives 1680 ms. I name this `tenCharacterHold` in the fixture and reuse ten-character texts in the new sequences. I have not confirmed that very long texts are revealed at the same rate, so I avoid them and stay with lengths whose timing the tests already establish.

For the first test the values work out as follows. `first` is offered at 0 ms, and `third` is the latest caption waiting when the hold ends. Today the last entry is compared with `("third", true)`. With the time recorded, it is compared with `third`, rolling in, at 1680 ms. The placeholder and `fourth` both come 10 s after that, so both are expected at 11680 ms. Giving them the same time states directly that the placeholder holds nothing back.

In the refinement test, `r1` is stamped 0 ms, while `r2` and `final` are both stamped 1000 ms. The other speaker's caption follows after six characters at 18 ms each and the reading time, which is 1000 + 108 + 1500, or 2608 ms. The size check 1 ms earlier remains, so nothing checked today becomes looser.

The first missing sequence is a caption that has itself waited. If the hold were counted from its offer instead of from the moment it rolls in, the caption after it would come too early. I offer `first` and `second` together at 0 ms, let `second` roll in at 1680 ms, and offer `third` 500 ms later. The expected times are 0, 1680 and 3360 ms, with a size check 1 ms before the last. I also check that no sleeper remains, since a leftover wait would mean that the roll did not settle.

The second sequence concerns a preview that gains a revision while it is held back. The class promises that the latest of the waiting captions rolls in, so revision 1 must never appear and revision 2 must roll in once, at 1680 ms. After that, revision 3 refines the caption now on screen. It must appear at once, 200 ms later at 1880 ms, with `rolls` false. This also pins that the roll compares a new caption with the one that rolled in, not with the one before it.

The third sequence has one speaker only. With `preview:mic:4` on screen, `preview:mic:1` starts a new utterance and must wait, even though source and speaker match. The final of the shown utterance then arrives at the same 200 ms and changes it in place. It adds six characters, so the new utterance is due at 200 + 108 + 1500, which is 1808 ms. A roll that replaced the waiting caption with the final, or kept the older deadline of 1680 ms, would fail here.

I am careful about how that last sequence advances. After a refinement moves the deadline, the running wait is probably either restarted or made to sleep again when it wakes, and I do not want the test to depend on which. Stopping 1 ms short and then advancing by 1 ms is the pattern the refinement test already uses, and it works for both designs. For the same reason I avoid a final with unchanged text at a later moment, because the effect on the deadline would still have to be checked in the implementation.

Every other line that compares `shown` with pairs has to move to the new element type, because the list no longer holds pairs. The size checks compile unchanged. The opening comment describes the list, so it should mention the time as well. No production code is involved, and the expectations rest on the documented behaviour of the roll and the clock together with the timings that the present tests already assert.

@@ -2,7 +2,8 @@
  * Checks when a live caption replaces the one on screen. Captions are offered with a key, a text
  * and a payload, and the roll emits the payload once it is due, with a flag telling whether it
  * rolls in or changes in place. A table checks the rule that decides between the two, and the
- * fixture then drives whole sequences on a virtual clock, recording each emission in a list.
+ * fixture then drives whole sequences on a virtual clock, recording each emission and its time in
+ * a list.
  */
 #include "app/live/CaptionRoll.h"
 #include "core/util/Clock.h"
@@ -51,19 +52,39 @@
                       ContinuesCase{"placeholder", u"empty-source|"_s, u"preview:mic:1|"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One `presented` signal, with the virtual time since the start of the test.
+struct Emission {
+    QString payload;
+    bool rolls;
+    std::chrono::milliseconds at;
+
+    bool operator==(const Emission &) const = default;
+
+    // Lets a failed check name the caption and its time.
+    friend void PrintTo(const Emission &emission, std::ostream *os)
+    {
+        *os << emission.payload.toStdString() << (emission.rolls ? " rolls in at " : " changes in place at ")
+            << emission.at.count() << " ms";
+    }
+};
+
 class CaptionRollTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QObject::connect(&roll, &CaptionRoll::presented, [this](const QVariant &payload, bool rolls) {
-            shown.append({payload.toString(), rolls});
+            shown.append(Emission{payload.toString(), rolls, std::chrono::milliseconds(clock.elapsedMs(start))});
         });
     }
 
     // Declared before the roll, which keeps using it, so that it is destroyed after it.
     VirtualClock clock;
+    const Clock::MonotonicTime start = clock.monotonicNow();
     CaptionRoll roll{clock};
-    QList<std::pair<QString, bool>> shown;
+    QList<Emission> shown;
+
+    // How long a new caption of ten characters keeps the next one waiting.
+    static constexpr auto tenCharacterHold = 180ms + CaptionRoll::readingTime;
 };
 
 TEST_F(CaptionRollTest, AnotherCaptionWaitsUntilTheShownOneIsRevealedAndRead)
@@ -74,7 +95,7 @@
     roll.offer(u"segment:2|会议"_s, u"abc"_s, u"second"_s);
     clock.advance(50ms);
     roll.offer(u"segment:3|会议"_s, u"abcd"_s, u"third"_s);
-    EXPECT_EQ(shown, (QList<std::pair<QString, bool>>{{u"first"_s, true}}));
+    EXPECT_EQ(shown, (QList<Emission>{{u"first"_s, true, 0ms}}));
 
     // The first caption is due to go at 180 ms plus the reading time. With the 50 ms already
     // passed this stops 1 ms short of that.
@@ -82,7 +103,7 @@
     EXPECT_EQ(shown.size(), 1);
     clock.advance(1ms);
     // The latest of those waiting.
-    EXPECT_EQ(shown.constLast(), std::pair(u"third"_s, true));
+    EXPECT_EQ(shown.constLast(), (Emission{u"third"_s, true, tenCharacterHold}));
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 
@@ -92,7 +113,8 @@
     // Shown in the same instant as the placeholder, so an empty text asks for no reading time of
     // its own.
     roll.offer(u"segment:4|我"_s, u"x"_s, u"fourth"_s);
-    EXPECT_EQ(shown.mid(2), (QList<std::pair<QString, bool>>{{u"placeholder"_s, true}, {u"fourth"_s, true}}))
+    EXPECT_EQ(shown.mid(2), (QList<Emission>{{u"placeholder"_s, true, tenCharacterHold + 10s},
+                                             {u"fourth"_s, true, tenCharacterHold + 10s}}))
         << "a placeholder is never held";
 }
 
@@ -106,7 +128,7 @@
     // The same text again adds no characters, so it leaves the time to wait as the refinement set
     // it.
     roll.offer(u"segment:5|我"_s, u"hello world"_s, u"final"_s);
-    EXPECT_EQ(shown, (QList<std::pair<QString, bool>>{{u"r1"_s, true}, {u"r2"_s, false}, {u"final"_s, false}}));
+    EXPECT_EQ(shown, (QList<Emission>{{u"r1"_s, true, 0ms}, {u"r2"_s, false, 1000ms}, {u"final"_s, false, 1000ms}}));
 
     // The wait starts over at the refinement, at 1000 ms: six characters at 18 ms each are 108 ms,
     // then the reading time. The other speaker's caption, waiting since 0 ms, survives both
@@ -114,7 +136,58 @@
     clock.advance(6 * 18ms + CaptionRoll::readingTime - 1ms);
     EXPECT_EQ(shown.size(), 3) << "the refinement is read too";
     clock.advance(1ms);
-    EXPECT_EQ(shown.constLast(), std::pair(u"other"_s, true));
+    EXPECT_EQ(shown.constLast(), (Emission{u"other"_s, true, 1000ms + 6 * 18ms + CaptionRoll::readingTime}));
+}
+
+TEST_F(CaptionRollTest, ACaptionThatWaitedIsItselfRevealedAndRead)
+{
+    roll.offer(u"segment:1|我"_s, u"0123456789"_s, u"first"_s);
+    roll.offer(u"segment:2|会议"_s, u"abcdefghij"_s, u"second"_s);
+    clock.advance(tenCharacterHold);
+
+    // The second caption's time counts from when it rolled in, not from when it was offered.
+    clock.advance(500ms);
+    roll.offer(u"segment:3|我"_s, u"ABCDEFGHIJ"_s, u"third"_s);
+    clock.advance(tenCharacterHold - 501ms);
+    EXPECT_EQ(shown.size(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(shown, (QList<Emission>{{u"first"_s, true, 0ms},
+                                      {u"second"_s, true, tenCharacterHold},
+                                      {u"third"_s, true, 2 * tenCharacterHold}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST_F(CaptionRollTest, AWaitingPreviewRollsInAtItsLatestRevisionAndIsThenRefinedInPlace)
+{
+    roll.offer(u"segment:1|我"_s, u"0123456789"_s, u"first"_s);
+    roll.offer(u"preview:system:1|会议"_s, u"ab"_s, u"r1"_s);
+    clock.advance(500ms);
+    roll.offer(u"preview:system:2|会议"_s, u"abcd"_s, u"r2"_s);
+    clock.advance(tenCharacterHold - 500ms);
+
+    // Now the preview is the shown caption, so its next revision does not wait.
+    clock.advance(200ms);
+    roll.offer(u"preview:system:3|会议"_s, u"abcdef"_s, u"r3"_s);
+    EXPECT_EQ(shown, (QList<Emission>{{u"first"_s, true, 0ms},
+                                      {u"r2"_s, true, tenCharacterHold},
+                                      {u"r3"_s, false, tenCharacterHold + 200ms}}));
+}
+
+TEST_F(CaptionRollTest, ANewUtteranceOfTheSameSpeakerWaitsForTheFinalOfTheLastOne)
+{
+    roll.offer(u"preview:mic:4|我"_s, u"0123456789"_s, u"preview"_s);
+    clock.advance(200ms);
+    // The revisions start again: a new utterance, although source and speaker are the same.
+    roll.offer(u"preview:mic:1|我"_s, u"abc"_s, u"next"_s);
+    // Six new characters, and the wait starts over here.
+    roll.offer(u"segment:7|我"_s, u"0123456789 world"_s, u"final"_s);
+
+    clock.advance(6 * 18ms + CaptionRoll::readingTime - 1ms);
+    EXPECT_EQ(shown.size(), 2);
+    clock.advance(1ms);
+    EXPECT_EQ(shown, (QList<Emission>{{u"preview"_s, true, 0ms},
+                                      {u"final"_s, false, 200ms},
+                                      {u"next"_s, true, 200ms + 6 * 18ms + CaptionRoll::readingTime}}));
 }
 
 } // namespace
